Several Region Scope tests make claims about the whole picture but look at a few pixels or only part of it. The refusal tests probe one pixel of the destination. The outline test checks only the left edge of the changed area. The GPU comparison skips everything to the right of the scope and below it. A stray write or a GPU mismatch in those places passes today. These tests should catch unwanted changes in the parts of the picture they speak about and say where they are, while the existing expectations stay in force.

The tests share one weakness: the comments promise something about an area, and the assertion behind them samples a point or a part of that area. This effect puts two things on top of a picture, an outline and a scope, so its most likely faults are pixels drawn in the wrong place. A probe at a fixed coordinate finds such a fault only when the fault happens to hit that coordinate.

RefusesBadInput shows it most plainly. The destination is 8 x 8 and filled with 1, 2, 3, 4. A render with a NaN centre and then one with an infinite width must both fail. Afterwards a single assertion reads pixel (3, 3), and the comment above it concludes that neither refusal wrote anything. The other 63 pixels are not read, so a render that draws part of an outline before it notices the bad value still satisfies the test.

That assertion also serves both refusals at once. If pixel (3, 3) did change, the failure would not say whether the NaN or the infinity was to blame. I want the whole frame read after each of the two renders, with a message that names the case. The destination keeps its fill between the renders as long as both behave, so it does not need to be filled a second time.

The refusal test for choices outside the list has the same gap in a subtler form. It compares the CPU and GPU destinations with each other, and the comment rightly says that two equal frames prove little if both roads drew the same thing. It then reads pixel (63, 47) of the CPU frame to rule that out. One corner pixel cannot do so, because an outline drawn identically on both roads around a region in the middle would leave that corner alone. Reading both frames in full against the fill settles it.

In OutlineAndScopeWhereTheyBelong the bounding box of all changes is computed, but only b.x is compared, with 0. The other three numbers of the box follow from facts that the test already relies on. The outline touches the right-hand column and the bottom row, so the width must be W and the box must end at H. The topmost change must be the first row of the scope, which is row 5 unflipped and H - 5 - sh flipped. Comparing y, w and h costs nothing extra.

The box alone is not enough, though. It surrounds both the outline and the scope, so a stray pixel between them does not move any of its sides. Suppose an unflipped render also paints pixel (60, 40). The present assertions read column 170 at row 8 and a handful of places on or inside the outline, so all of them pass. The new box values pass as well, since row 40 lies below row 5. Only a reading of the area to the left of the scope finds it, and the failure then names (60, 40).

I therefore read three areas against the plain source colour: the part above the region to the left of the scope, the five columns to the right of the scope above the region, and the inside of the outline to the left of the scope. The upper areas stop at row 98, which the existing column 170 probe already expects to be plain in the flipped frame. Row 99 lies directly against the outline at row 100. I leave it out, because nothing in the test states how thick the line is on its outer side.

For the inside I keep a distance of ten pixels from the outline, because the existing probe sits at H / 2 + 10 and is known to hold the source colour. A tighter distance would pin the thickness of the outline, and that is a separate decision which this test has never made. Ten pixels still leave columns 10 to 170 and rows 110 to 189 to be read, which is most of that part of the region.

The comment at the top of this test also needs mending. It says that the scope takes the top-right corner as seen on both orientations, while the comment further down says bottom right for the flipped frame. Now that the top row of the box is compared separately for each orientation, the introduction has to agree with it. The reason for the placement is the same in both cases: a scope at storage (5, 5) would overlap the region, so the scope moves to the opposite corner.

MatchesTheCPU has the largest blind area. It applies the strict limit of 1e-6 to everything left of the scope and everything above it. In a flipped frame that covers nearly the whole picture outside the scope, because the scope sits near the bottom. In an unflipped frame the scope sits near the top, so the strip above it is thin and all of the picture under it goes uncompared. The five columns to its right are missed in both orientations, except for the rows above the scope.

Take a 400 x 300 unflipped frame with top at 5 and a scope 150 rows high, which is what a half-height scope should give there. If the GPU draws pixel (300, 200) differently, the present comparisons do not see it. That column is beyond left, row 200 is not above row 5, and the block comparison ends with its last whole block at row 148. With a strip that starts at row 155 and spans the full width, the difference is compared with the 1e-6 limit and fails.

The strict limit should be safe for the two new strips. The filtering belongs to the inset, and the inset ends at its own edges. The existing strip above the scope already tests the upper storage edge in the unflipped case and the lower storage edge in the flipped case, so both horizontal edges are held to the limit today. The right-hand edge should behave like the left-hand one. I keep the two existing comparisons and their limits and put the new ones beside them, each with its own message.

For the fixed-colour areas I want one small helper in this file instead of repeated loops. MaxDifference against a second filled frame would also work for the refusals, but it returns only a number, and a number does not say where the stray pixel is. The helper stops at the first wrong pixel and reports its position and channels together with the caller's description. One failure per area is enough, because a misplaced outline would otherwise print hundreds of messages. A short overload covers a whole frame.

No expectation becomes weaker. The single-pixel reads that disappear are contained in the full readings that replace them, and the probes for the corner of the scope and for column 170 stay. The effect itself does not change, and neither do the shared test helpers. What remains to be confirmed by running the suite is that the CPU scope stays inside its rectangle on the right-hand side, which the margin of five columns now pins down.

@@ -28,6 +28,25 @@
 // Packs a point the way the parameter tables hold it in one 64-bit value: x in the low half, y in
 // the high half.
 uint64_t PointBits(float x, float y) { return Bits(x) | (Bits(y) << 32); }
+
+// Expects each pixel of the w x h picture region at (x, y) to hold the colour c. The first one that
+// does not is reported with its place, and the rest are skipped: a misplaced outline would
+// otherwise print a message for each of its pixels.
+void ExpectFilled(const TestFrame& frame, int x, int y, int w, int h, const RGBA8& c, const char* what) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const RGBA8 p = frame.Get8(px, py);
+            if (p == c) continue;
+            ADD_FAILURE() << what << ": pixel (" << px << ", " << py << ") holds " << int(p.r) << ", " << int(p.g)
+                          << ", " << int(p.b) << ", " << int(p.a);
+            return;
+        }
+}
+
+// The same for the whole frame.
+void ExpectFilled(const TestFrame& frame, const RGBA8& c, const char* what) {
+    ExpectFilled(frame, 0, 0, frame.Width(), frame.Height(), c, what);
+}
 
 TEST_F(RegionScope, Tables) {
     EXPECT_STREQ(effect->GetName(), "Region Scope");
@@ -155,8 +174,9 @@
 
 TEST_F(RegionScope, OutlineAndScopeWhereTheyBelong) {
     // "Inspect Lower Region" as seen, on both orientations: the outline runs
-    // round the lower half and the scope takes the top-right corner as seen
-    // (the region covers (5, 5)).
+    // round the lower half. A scope at storage (5, 5) would overlap the region,
+    // so it takes the opposite corner: the top right as seen unflipped, the
+    // bottom right flipped.
     ASSERT_TRUE(host.LoadPreset(effect, 3));
     // For a height of 200 the waveform is 100 high and int(248) / 2 = 124 wide, so its left edge
     // is 300 - 5 - 124 = 171. The probes at columns 150 and 299 therefore lie clear of it.
@@ -173,13 +193,25 @@
         EXPECT_EQ(dst.Get8(150, H / 2 + 10), (RGBA8{90, 60, 150, 255})) << "inside stays";
         // The scope sits at storage (W - 5 - sw, H - 5 - sh): the top right as seen
         // unflipped, the bottom right flipped.
+        const int left = W - 5 - sw, top = flipped ? H - 5 - sh : 5;
+        // The outline reaches both sides and the bottom of the frame, and the scope's first row is
+        // the topmost change, so all four sides of the box are known.
         const Box b = Changed(src, dst);
         EXPECT_EQ(b.x, 0);
-        const int top = flipped ? H - 5 - sh : 5;
-        EXPECT_NE(dst.Get8(W - 5 - sw, top), (RGBA8{90, 60, 150, 255}));
+        EXPECT_EQ(b.y, top);
+        EXPECT_EQ(b.w, W);
+        EXPECT_EQ(b.h, H - top);
+        const RGBA8 plain{90, 60, 150, 255};
+        EXPECT_NE(dst.Get8(left, top), plain);
         // Column 170 is the last one before the scope. Three rows down it must still be plain; in
         // the flipped frame that is row 98, just above the region's outline at row 100.
-        EXPECT_EQ(dst.Get8(W - 6 - sw, top + 3), (RGBA8{90, 60, 150, 255}));
+        EXPECT_EQ(dst.Get8(left - 1, top + 3), plain);
+        // The box surrounds the outline and the scope together, so it cannot show a stray pixel
+        // between them. These areas lie clear of both: the upper ones end at row 98, and the inner
+        // one keeps 10 pixels away from the outline.
+        ExpectFilled(dst, 0, 0, left, H / 2 - 1, plain, "above the region, left of the scope");
+        ExpectFilled(dst, W - 5, 0, 5, H / 2 - 1, plain, "above the region, right of the scope");
+        ExpectFilled(dst, 10, H / 2 + 10, left - 10, H / 2 - 20, plain, "inside the outline");
     }
 }
 
@@ -239,14 +271,16 @@
     ExpectRefusesNullArguments(effect, &host);
     TestFrame src(8, 8, PF_BGRA8), dst(8, 8, PF_BGRA8);
     dst.Fill8({1, 2, 3, 4});
+    // Each refusal is followed by a look at the whole destination, so a render that draws a part
+    // before it gives up is found, and the message says which value it was given.
     host.SetPoint(1, std::numeric_limits<float>::quiet_NaN(), 0.5f);
     EXPECT_FALSE(RenderCPU(effect, &host, src, dst));
+    ExpectFilled(dst, {1, 2, 3, 4}, "after a NaN centre");
     // The point is made valid again so that the infinite width is the one thing left to refuse.
     host.SetPoint(1, 0.5f, 0.5f);
     host.SetSlider(2, std::numeric_limits<float>::infinity());
     EXPECT_FALSE(RenderCPU(effect, &host, src, dst));
-    // One check serves both refusals: neither may have written to the destination.
-    EXPECT_EQ(dst.Get8(3, 3), (RGBA8{1, 2, 3, 4}));
+    ExpectFilled(dst, {1, 2, 3, 4}, "after an infinite width");
     host.SetSlider(2, 7.0f);  // beyond the slider: held to the frame
     EXPECT_TRUE(RenderCPU(effect, &host, src, dst));
     TestFrame one(1, 5, PF_BGRA32F), oneOut(1, 5, PF_BGRA32F);
@@ -296,10 +330,17 @@
                 // Picture coordinates of the scope (storage rows count up from the bottom
                 // of an unflipped frame).
                 const int left = place.x, top = flipped ? place.y : H - place.y - sh;
-                // These two areas, everything left of the scope and everything above it, lie
-                // outside the filtered inset, so the strict limit applies.
-                EXPECT_LE(RegionMaxDifference(cpu, 0, 0, gpu, 0, 0, left, H), 1e-6f) << "the picture and the outline";
-                EXPECT_LE(RegionMaxDifference(cpu, 0, 0, gpu, 0, 0, W, top), 1e-6f);
+                // The four strips round the scope lie outside the filtered inset, so the strict
+                // limit applies to them. In an unflipped frame the scope sits near the top, and the
+                // strip below it is almost half of the picture.
+                const int right = left + sw, below = top + sh;
+                EXPECT_LE(RegionMaxDifference(cpu, 0, 0, gpu, 0, 0, left, H), 1e-6f)
+                    << "the picture and the outline, left of the scope";
+                EXPECT_LE(RegionMaxDifference(cpu, 0, 0, gpu, 0, 0, W, top), 1e-6f) << "above the scope";
+                EXPECT_LE(RegionMaxDifference(cpu, right, 0, gpu, right, 0, W - right, H), 1e-6f)
+                    << "right of the scope";
+                EXPECT_LE(RegionMaxDifference(cpu, 0, below, gpu, 0, below, W, H - below), 1e-6f)
+                    << "below the scope";
                 EXPECT_LE(BlockDifference(cpu, left, top, gpu, left, top, sw, sh, 8), type == 2 ? 0.2 : 0.15);
             }
     effect->Release();
@@ -331,9 +372,10 @@
         host->FreeTexture(s);
         host->FreeTexture(d);
         EXPECT_EQ(MaxDifference(cpu, gpuOut), 0.0f) << "the two roads differ";
-        // Equal frames alone would also pass if both roads had drawn the same thing. The last
-        // pixel still holding the fill rules that out.
-        EXPECT_EQ(cpu.Get8(63, 47), (RGBA8{1, 2, 3, 4}));
+        // Equal frames alone would also pass if both roads had drawn the same thing, an outline in
+        // the middle for example. Both frames still holding the fill throughout rules that out.
+        ExpectFilled(cpu, {1, 2, 3, 4}, "refused on the CPU");
+        ExpectFilled(gpuOut, {1, 2, 3, 4}, "refused on the GPU");
     }
     // QueryInterface added a reference of its own, so both pointers are released.
     gpu->Release();
